A server record whose TLS, enable or listen member is missing or has the wrong type gives poor feedback when passed to the shared describe helpers. A wrong type can even compile and change the record's JSON unnoticed. The build should stop with a message stating what the record must declare.

DescribeTls and DescribeEnableListen are templates that accept any T and simply take the address of members such as T::Certificate or T::Enable. The only statement of what T must provide is the comment in DescribeEnableListen, which gives the names Enable and Listen but not their types. The call operator of structure::Fields accepts a member of any type M, so a wrong type is not rejected there as long as the codec supports it. This matters because the listener manager compares and reports the JSON form of these records.

Take a new record that declares int Listen = 0. Today DescribeEnableListen compiles for it, and the record encodes "listen":0 where the other records write a string. With the requirement checked, the same record stops the build, and the message says that Enable must be a bool and Listen a std::string. A second example is a record that inherits std::string Certificate from a base. The type of &T::Certificate is then a pointer to a member of the base, which Fields<T> does not accept, so today the compiler reports a failed template deduction. The new message says that the record must declare the keys itself.

I express each requirement as a concept and check it with a static_assert at the top of the helper. Constraining the template parameter directly would also reject a bad record, but the compiler would then report that no function matches, whereas a static_assert lets me write the explanation. Separate assertions per member would not help with a missing one, because naming it outside a requires expression is already a hard error. Inside the concept a missing member just makes the requirement false, so the message appears, although the compiler will probably still complain about the use of that member further down.

The check compares the exact pointer type, so it covers absence, a wrong type and inheritance together. The server records that use these helpers declare the members as bool and std::string themselves, so they keep compiling, and the names, tags and order passed to f stay as they are. std::is_same_v comes from type_traits, which the structure header already includes, so no new include is needed. Nothing changes at run time, so the existing expectations on JSON output are the right regression tests. The rejection itself can only be pinned down by a test that expects compilation to fail.

@@ -77,9 +77,22 @@
 // empty (the records differ there).
 enum class TlsKeys { kFieldNames, kEchKeyAlways, kEchKeyOmitEmpty };
 
+// A record that declares the TLS keys itself, as strings. An inherited member does not count: its
+// pointer belongs to the base record, and Fields<T> takes only pointers to members of T.
+template <class T>
+concept HasTlsKeys = requires {
+  requires std::is_same_v<decltype(&T::Certificate), std::string T::*>;
+  requires std::is_same_v<decltype(&T::PrivateKey), std::string T::*>;
+  requires std::is_same_v<decltype(&T::ClientAuthType), std::string T::*>;
+  requires std::is_same_v<decltype(&T::ClientAuthCert), std::string T::*>;
+  requires std::is_same_v<decltype(&T::EchKey), std::string T::*>;
+};
+
 // The TLS server keys, in their order.
 template <class T>
 void DescribeTls(structure::Fields<T>& f, TlsKeys keys) {
+  static_assert(HasTlsKeys<T>, "DescribeTls: the record itself must declare Certificate, PrivateKey, "
+                               "ClientAuthType, ClientAuthCert and EchKey as std::string");
   // The two tagged choices treat the first four keys alike and part ways at the ECH key.
   bool tagged = keys != TlsKeys::kFieldNames;
   f("Certificate", &T::Certificate, tagged ? R"(json:"certificate")" : "");
@@ -96,9 +109,18 @@
   f("EchKey", &T::EchKey, ech);
 }
 
+// A record that declares the enable switch and the listen address itself.
+template <class T>
+concept HasEnableListen = requires {
+  requires std::is_same_v<decltype(&T::Enable), bool T::*>;
+  requires std::is_same_v<decltype(&T::Listen), std::string T::*>;
+};
+
 // The keys a server record with JSON names opens with.
 template <class T>
 void DescribeEnableListen(structure::Fields<T>& f) {
+  static_assert(HasEnableListen<T>, "DescribeEnableListen: the record itself must declare Enable as bool "
+                                    "and Listen as std::string");
   // Any record passed in needs members called Enable and Listen, and calling this first is what
   // puts them at the front.
   f("Enable", &T::Enable, R"(json:"enable")");
